The tests that compare entry trees look only at paths and parents, so a copy that lost a file's size or one of its times would still pass. The tree comparison should also cover a file's size and its modified, touched and created times.

The shape helper turns a tree into one line per node, and each line holds only the node's absolutePath and its parent's path. A TCEntryItem also carries a size and three times, and a queued signal must carry those along with the tree. The sample tree from threeLevelTree gives them no chance to matter either, because DGOAL.BPB is created through addChild, which passes on only a path. Its size therefore stays 0 and its times stay null, so a copy that forgot these fields would look exactly like its source.

I want both halves fixed together. The sample file gets a size of 4096 and three different times one minute apart, through the constructor that takes every field. Because the times differ, a copy that swaps touched and created is caught as well as one that drops a value. I extend shape instead of writing separate getter checks in one test, because every comparison built on shape then gains the same coverage. Only files get the extra text, so folder lines keep their present form and the examples in the helper's comments stay correct. The sentence about root lines needs a small correction, since a root that is a file would now have more text after the dash.

For DGOAL.BPB, shape gives "/U/0/20150131/DGOAL.BPB</U/0/20150131" today, whatever size or times the node has. With the change, the same line continues with " 4096 2015-01-31T10:00:00 2015-01-31T10:01:00 2015-01-31T10:02:00". A copy that lost the size would show 0 in place of 4096 and no longer match. The line for the folder E remains "/U/0/20150131/E</U/0/20150131" in both cases.

Comparing a copy with its source still proves nothing if the constructor itself mixes up its arguments, since both sides would then be equally wrong. For that reason the copy test also pins the source's DGOAL.BPB line as literal text. That line is at index 4 of the depth-first list, after /U, /U/0, the day folder and E. The times are local times, and Qt::ISODate prints those without an offset, so the expected text does not depend on the machine's time zone. The copy operations probably carry all of these fields already, as the class promises deep copies, so I expect no change outside the tests.

@@ -46,18 +46,28 @@
     TCEntryItem* user = addChild(*root, QStringLiteral("0"));
     TCEntryItem* day = addChild(*user, QStringLiteral("20150131"));
     addChild(*day, QStringLiteral("E"));
-    addChild(*day, QStringLiteral("DGOAL.BPB"));
+    // A size and three different times, so a copy that drops or swaps one of them shows in shape().
+    const QDateTime modified(QDate(2015, 1, 31), QTime(10, 0, 0));
+    day->appendChild(new TCEntryItem(QStringLiteral("DGOAL.BPB"), TCEntryItem::FileEntry,
+                                     day->absolutePath() + QStringLiteral("/DGOAL.BPB"), modified,
+                                     modified.addSecs(60), modified.addSecs(120), 4096, day));
     addChild(*root, QStringLiteral("1"));
     return root;
 }
 
-// Every node below root as "path<parent's path" (the root without parent).
+// Every node below root as "path<parent's path" (the root without parent); a file's line goes on
+// with its size and its modified, touched and created times.
 QStringList shape(const TCEntryItem& root)
 {
-    // Root lines read "path<-"; a copy of a subtree also prints "-" because the copy has no
+    // Root lines start with "path<-"; a copy of a subtree also prints "-" because the copy has no
     // parent.
     const QString parent = root.parent() ? root.parent()->absolutePath() : QStringLiteral("-");
     QStringList lines{root.absolutePath() + QLatin1Char('<') + parent};
+    if (root.type() == TCEntryItem::FileEntry) {
+        lines.first() += QStringLiteral(" %1").arg(root.size());
+        for (const QDateTime& time : {root.modified(), root.touched(), root.created()})
+            lines.first() += QLatin1Char(' ') + time.toString(Qt::ISODate);
+    }
     for (int i = 0; i < root.childCount(); ++i) {
         const TCEntryItem* child = root.child(i);
         // Checks each child's back pointer during the walk, so a copy whose children still point
@@ -187,6 +197,9 @@
 {
     auto source = threeLevelTree();
     const QStringList expected = shape(*source);
+    // The file's line in full: the source itself must hold the size and the times in their places.
+    EXPECT_EQ(expected.value(4), QStringLiteral("/U/0/20150131/DGOAL.BPB</U/0/20150131 4096 2015-01-31T10:00:00 "
+                                                "2015-01-31T10:01:00 2015-01-31T10:02:00"));
 
     TCEntryItem* user = source->child(0);
     const TCEntryItem userCopy(*user);
